The key handler of the styled base form takes its key by reference, and a descendant may set it to 0 to keep that key from the control. The tests do not exercise this part of the contract, so a break would go unnoticed. Cover it with a character key and an editing key: the editor must not react to the withheld key, while other keys still work and the window stays open.

The probe's `FormKeyDown` appends `Key` to `keys`, calls the base handler and returns. It receives `Key` as `int &` but never assigns to it, so the probe only observes. The header of the base form promises more: a descendant that sets `Key` to 0 keeps the key from the control. Screens that filter input in their own handler probably depend on that, and a regression would show up as stray characters in an editor rather than as a failing test.

The probe therefore needs a way to withhold a key. I give it a `swallowedKey` member, and the handler sets `Key` to 0 when the two are equal. A second subclass local to the new test would also work, but it would have to repeat the recording or derive from the probe just to add one condition. The member defaults to 0, and in that state the condition can only match a `Key` that is already 0, so tests that leave it alone see the same behaviour as before.

The order inside the handler matters. The key is recorded first, so a withheld key still appears in `keys`, which proves that the handler saw it. The base handler runs next with the real key, because descendants are expected to call the base version first. Only then does `Key` become 0, so the value that goes back to the form is the probe's decision.

With the present probe, pressing A and then B in the editor gives the text "ab", and there is no way to ask for anything else. With `swallowedKey` set to `Qt::Key_A`, the same two presses should leave "b", while `keys` holds both. B matters here, because an empty editor alone could also mean that no key arrives at all. Backspace covers a key that edits instead of inserting: while it is withheld the text stays "b", and once `swallowedKey` is back to 0 the same key empties the editor. That last press also shows that withholding applies per press and leaves nothing behind in the window.

The test should also pin down that each press is noted once, withheld or not, so I compare the full list A, B, Backspace, Backspace at the end. A withheld key that still travelled on to the editor's parents and was offered to the handler again would make that list longer. The window must remain visible throughout, since none of these keys is meant to close it. I leave Esc out, because the base handler closes the window on Esc before the probe could set `Key` to 0, and that would mix two behaviours in one case. The form's own code needs no change, as the test only states what its header already promises.

@@ -40,12 +40,16 @@
         // Noted before the base handler runs, so a key that closes the window is recorded too.
         keys.append(Key);
         TfrmBaseFormStyle::FormKeyDown(sender, Key, Shift);
+        // Zeroed last, so the base handler still works with the real key.
+        if (Key == swallowedKey)
+            Key = 0;
     }
 
     QLineEdit *edit = nullptr;
     QString selfNameAtCreate;
     int countAtCreate = 0;
     QList<int> keys;
+    int swallowedKey = 0; // the key the handler keeps from the control; 0 keeps none
 };
 
 void flushDeletes()
@@ -111,6 +115,28 @@
     // would list it twice.
     EXPECT_EQ(form.keys, (QList<int> {Qt::Key_A, Qt::Key_F5}));
     EXPECT_EQ(form.edit->text(), QStringLiteral("a"));
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST(BaseFormStyle, KeySetToZeroByTheHandlerIsKeptFromTheControl)
+{
+    TfrmProbeBase form;
+    form.show();
+    form.swallowedKey = Qt::Key_A;
+    QTest::keyClick(form.edit, Qt::Key_A);
+    // The second key shows that the editor does take input and misses only the withheld key.
+    QTest::keyClick(form.edit, Qt::Key_B);
+    EXPECT_EQ(form.edit->text(), QStringLiteral("b"));
+    // The same for a key that edits the text instead of adding to it.
+    form.swallowedKey = Qt::Key_Backspace;
+    QTest::keyClick(form.edit, Qt::Key_Backspace);
+    EXPECT_EQ(form.edit->text(), QStringLiteral("b"));
+    // Withholding holds for one press only: the next one works again.
+    form.swallowedKey = 0;
+    QTest::keyClick(form.edit, Qt::Key_Backspace);
+    EXPECT_TRUE(form.edit->text().isEmpty());
+    // Withheld or not, every press reached the handler once.
+    EXPECT_EQ(form.keys, (QList<int> {Qt::Key_A, Qt::Key_B, Qt::Key_Backspace, Qt::Key_Backspace}));
     EXPECT_TRUE(form.isVisible());
 }
 
